The codec list should be easy to scan by decoder name, but its text works against that. Capitals sort before small letters, and a name can land after a longer name that begins with it. An extension declared twice by one decoder is printed twice. A line break inside a name splits that decoder over two lines.

Order the decoders by name regardless of letter case, with the shorter name first, and print each extension once per decoder. Show every run of blanks or control characters inside a name as one blank, drop such runs at either end, and show a name with nothing else as "?".

decoderLines builds one std::wstring per decoder, made of the name, a colon and the extensions, and then sorts those finished strings. Its comment says that whole lines are sorted, "so the order is by name first". That is nearly true, but the colon and the raw letter case both take part in the comparison, and each of them can put a decoder in the wrong place.

The colon matters when one name begins with another. Take "PNG Decoder" with ".png" and "PNG Decoder Extra" with ".apng". The two lines agree for eleven characters, and then the first has L':' (0x3A) where the second has L' ' (0x20). The blank is smaller, so today "PNG Decoder Extra: .apng" comes before "PNG Decoder: .png". When the names themselves are compared, "PNG Decoder" is a prefix of the other and comes first, as a reader expects.

Letter case matters because std::sort uses the plain operator< of std::wstring. A decoder called "avif Decoder" begins with 0x61 and one called "BMP Decoder" with 0x42, so the first one lands after the second, and after every other name that begins with a capital ASCII letter. The names come from whatever is installed, so their capitalisation is not something the program can rely on.

Two further defects sit in the same few lines. The extension loop appends whatever splitExtensionList returns, and that function folds each item without removing repeats. A declared list of ".jpg;.JPG;.jpeg" therefore prints as " .jpg .jpg .jpeg" after the colon. The name is copied as it stands unless it is empty, so "TGA\r\nDecoder" with ".tga" yields two lines, the second of which looks like a separate decoder called "Decoder". A name made only of blanks passes the empty() check and shows as blanks followed by a colon, although "?" exists for exactly that situation.

For the order, I want to keep a sort key beside the text of each line. A small struct, DecoderLine, holds the folded name as key and the finished line as text, and earlierLine compares the keys first. I could sort the CodecListing values directly, but then the comparator would have to clean and fold two names on each call, or I would need a modified copy of the input. Building the key once per decoder is simpler, and it leaves the input untouched.

Equal keys need a rule too, because std::sort is not stable. When two names differ only in letter case, or are the same, earlierLine falls back to comparing the texts. That is the comparison used for all lines today, so the result does not depend on the order in which the system lists its decoders. Two identical lines may still change places, but nobody can tell them apart.

I use foldCase for the key, since the file already folds extensions with it and it is independent of locale. The order is therefore by folded code unit and not a language's own collation: an accented letter still sorts after "z". Folding also moves the few ASCII characters between "Z" and "a", such as the underscore, ahead of the letters. Both effects are acceptable for a list of decoder names, and a locale-dependent order would make the text harder to test.

Repeats could be removed inside splitExtensionList, but its contract is to return the declared items in the order given, and tests compare its result item by item. I leave its result alone and filter only for display. withoutRepeats keeps the first occurrence of each extension, so ".jpg;.JPG;.jpeg" becomes " .jpg .jpeg" and the decoder's own order survives. Sorting followed by std::unique would be shorter, but it would lose that order. A linear std::find is enough, because the list a single decoder declares is probably short. The comparison is exact and so relies on the items being folded already, which is why the comment on folding in splitExtensionList should name this new user as well.

For the name, shownName treats every character below 0x20 as a gap, together with the blank and the tab that blank() knows. A gap is written as one L' ' only when another character follows, and only when something has been written before it. Gaps at either end therefore vanish, and a run in the middle collapses to one. "TGA\r\nDecoder" becomes "TGA Decoder", which gives the single line "TGA Decoder: .tga". When nothing is left the function returns "?", so an empty name and a name of blanks take the same path. Two blanks in a row inside a name also become one, which is a visible change but a harmless one.

The key is made from the cleaned name and not from the declared one. Otherwise a leading blank that no longer shows would still pull its decoder to the top, and the order would look arbitrary. A nameless decoder gets the key "?", which is 0x3F and still precedes all letters, so it keeps its place ahead of names that begin with a letter.

Callers need no change. The viewer passes the returned text straight to showCodecListDialog, and the signature and the "\r\n" between lines stay the same. The existing test with "TGA Decoder", a nameless decoder and "BMP Decoder" has clean names and no repeats, so it gives "?: .x", "BMP Decoder: .bmp" and "TGA Decoder: .tga .tpic" both before and after. An empty vector still gives an empty text, because neither loop runs.

New tests should pin down the prefix case with the two PNG names, a small-letter name against a capital one, and two names that differ only in case, given in both input orders. They should also cover a repeated extension in mixed case with its order kept, a name with a line break in the middle, and a name of blanks only. Each of these can compare the complete returned string, which also guards the colon and the separators.

@@ -1,11 +1,13 @@
 /*
  * Turns the extension lists that decoders declare into folded, checked extensions: splitting one
  * list, the sorted unique set a collection of decoders covers with lookup by binary search, the
- * part no Formats switch covers, and the text for the codec list.
+ * part no Formats switch covers, and the text for the codec list, one line to a decoder, ordered by
+ * name in any letter case.
  */
 #include "exhibit/system_formats.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/text_codec.h"
 #include "exhibit/exhibit_list.h"
@@ -17,6 +19,26 @@
 bool separator(wchar_t c) { return c == L',' || c == L';'; }
 
 bool blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A decoder's name as the codec list shows it: every run of blanks and control characters is one
+// blank, with none at either end, so that a line break in a name cannot split the decoder's line.
+// "?" when nothing is left.
+std::wstring shownName(const std::wstring& name) {
+  std::wstring shown;
+  bool gap = false;
+  for (const wchar_t c : name) {
+    if (blank(c) || c < 0x20) {
+      gap = true;
+      continue;
+    }
+    // The gap is written only between two characters that show.
+    if (gap && !shown.empty()) shown += L' ';
+    gap = false;
+    shown += c;
+  }
+  if (shown.empty()) shown = L"?";
+  return shown;
+}
 
 // A plain extension: a dot and then characters a file name may end in, no other dot.
 bool plainExtension(const std::wstring& text) {
@@ -30,6 +52,28 @@
   }
   // Shortcuts are followed to their targets: no decoder makes a picture of one.
   return !isShortcutPath(text);
+}
+
+// Folded extensions, each kept only where it comes first; the order stays as declared.
+std::vector<std::wstring> withoutRepeats(std::vector<std::wstring> extensions) {
+  std::vector<std::wstring> once;
+  for (std::wstring& extension : extensions) {
+    if (std::find(once.begin(), once.end(), extension) == once.end()) once.push_back(std::move(extension));
+  }
+  return once;
+}
+
+// One line of the codec list with what it is sorted by.
+struct DecoderLine {
+  std::wstring key;   // the shown name, folded
+  std::wstring text;  // the whole line
+};
+
+// By name in any letter case; the text decides between equal names, so that the order never
+// depends on the order the system lists its decoders in.
+bool earlierLine(const DecoderLine& a, const DecoderLine& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.text < b.text;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     while (last > first && blank(declared[last - 1])) --last;
     std::wstring item = declared.substr(first, last - first);
     // Folding before the check makes one extension in any letter case compare equal later in sort,
-    // unique and contains.
+    // unique, contains and withoutRepeats.
     for (wchar_t& c : item) c = foldCase(c);
     if (plainExtension(item)) out.push_back(std::move(item));
     at = end + 1;
@@ -85,19 +129,24 @@
 }
 
 std::wstring decoderLines(const std::vector<CodecListing>& codecs) {
-  std::vector<std::wstring> lines;
+  std::vector<DecoderLine> lines;
   for (const CodecListing& codec : codecs) {
-    // A nameless decoder shows as "?"; whole lines are sorted, so the order is by name first.
-    std::wstring line = codec.name.empty() ? std::wstring(L"?") : codec.name;
-    line += L':';
-    for (const std::wstring& extension : splitExtensionList(codec.extensions)) line += L' ' + extension;
+    DecoderLine line;
+    line.text = shownName(codec.name);
+    // The key is taken before the colon follows: with it "PNG Decoder:" would sort after
+    // "PNG Decoder Extra:".
+    line.key = line.text;
+    for (wchar_t& c : line.key) c = foldCase(c);
+    line.text += L':';
+    const std::vector<std::wstring> extensions = withoutRepeats(splitExtensionList(codec.extensions));
+    for (const std::wstring& extension : extensions) line.text += L' ' + extension;
     lines.push_back(std::move(line));
   }
-  std::sort(lines.begin(), lines.end());
+  std::sort(lines.begin(), lines.end(), earlierLine);
   std::wstring text;
-  for (const std::wstring& line : lines) {
+  for (const DecoderLine& line : lines) {
     if (!text.empty()) text += L"\r\n";
-    text += line;
+    text += line.text;
   }
   return text;
 }
